The thread tests check the state a thread object reports only in fragments. The Terminate test looks at `IsCreated` and the exit code, but not at `IsRunning`, the id or the thread list. The destructor test never looks at the list, where a stale entry would be a dangling pointer. No test keeps many engine threads alive at once, so list entries that share a bucket go untested.

Please have these tests check the whole reported state while a thread is suspended, running and ended. Cover bodies that return, throw or call `Exit`, object reuse, and many live threads ending out of order.

A thread object answers four questions about itself: `IsCreated`, `IsRunning`, `GetId`, and, through `ThreadList`, whether its id still leads back to it. These answers have to change together when a thread starts and when it ends. The present tests never ask all four at once, so an ending that updates three of the four can pass unnoticed.

`TerminateAsksForAStopAndWaits` shows the gap well. After `Terminate` it expects `IsCreated` to be false and the exit code to be 5, and that is all. If `IsRunning` stayed true, or the id still found the worker in the list, the test would pass. The cancelled round of the suspended test is the same: it checks `IsCreated`, the exit code 0 and the run counter, but neither the id nor the list.

The destructor test has the most at stake. It confirms that the body finished and that the warning was logged, but it never asks whether the list has let go of the object. An entry left behind there would point at a destroyed `Polling`, and the next `Find` with that id would hand out a dangling pointer. So I note the id while the thread is alive and look it up again after the block has closed.

I put the questions into small helpers next to `Flag`. `ExpectAlive` takes the expected running state and checks the created flag, a non-zero id and the list lookup. `ExpectNotCreated` covers an object without a thread, and `ExpectEnded` adds the lookup of the old id. The alternative is to repeat five or six expectations in each test. A helper reports its own line on failure, so `ExpectAlive` and `ExpectEnded` take a short text for `SCOPED_TRACE` that says which stage was being checked.

`ExpectEnded` needs the id from outside, because the object reports 0 once its thread is over. It also insists that this id is not 0. A caller that noted the id too late would pass 0, the lookup would find nothing, and the check would succeed without having looked for the thread at all.

Timing decides where `ExpectAlive` may be called. A running thread can end at any moment, so the check is sound only while something holds the body. I also don't want to assume whether the running flag is set by the creator or by the new thread. Each check of a running worker therefore happens on the test's thread, after `Create` or `Resume` has returned and after the body has signalled that it started. By then both sides have done their part. This is why the Terminate test gets a `started` flag, declared before the worker so that it outlives the thread.

With that flag, the Terminate case runs like this. The body signals and then polls for the stop request, so it can't end early. The present lines then check two values after `Terminate`: false and 5. The new lines first see a created, running and listed worker with some id, and afterwards they see not created, not running, id 0, nothing listed under the old id, and exit code 5. The second `Terminate` is documented as doing nothing, so the same state is expected after it, where today nothing is checked.

The suspended test keeps its order and its counter checks. In the first round the worker is created but not running, and it must already be listed, since `Create` has returned. After `Wait` gives 1, the ended state is checked with exit code 1. The second round is suspended again and then terminated. There the exit code must be 0 and the id must be gone even though the body never ran, which means the cleanup can't depend on the body having been entered.

For the ways a body can end, I prefer one table over scattering more checks. It holds a plain return with 11, a call of `Exit` with 12, and an exception, whose code is `UnhandledExceptionExitCode`. Each case goes from never created through suspended and running to ended. It then does so a second time on the same object, because reuse is where a flag or an id left over from the first round would show. The two flags are cleared before `Create`, while no thread exists that could read them.

The list needs a test of its own. From its header I know that it has 32 buckets and room for 64 threads, and that entries of one bucket are chained. `BucketOf` drops the two lowest bits of the id, so ids 4000 and 4001 both give 1000 after the shift and both land in bucket 23. A single live worker rarely exercises such a chain. With 40 workers at least two must share a bucket whatever their ids are, and ids handed out in sequence share them in groups of up to four.

Removal from the middle of a chain is the interesting case, so the workers don't end in the order they started. Every third one is terminated, starting with 0, 3 and 6, then the pass is repeated from 1 and from 2. After each end, every worker still created must be found by its id and visited exactly once by `ForEach`, and an ended one must not be visited. The count must be the starting count plus the number still alive. After the first end that means 39 workers on top of the starting count.

Some care is needed to keep this test cheap and safe. It asks for the smallest stack, since the bodies only wait. It asserts beforehand that 40 more entries fit under the limit of 64, because a full list panics and would end the whole process. It leaves the loops at the first failing step, as one report is enough, and the destructors of the workers then stop whatever is left. The `ForEach` callback only compares pointers, because the list's spin lock is held while it runs and isn't recursive.

The main thread and a thread started by `std::thread` can use `ExpectAlive` as well. The header describes the objects for both as already running. The foreign thread raises the list count by one, so its id should find it. That the main thread is listed is my inference from the way the list is used, but it is the natural reading of a registry of live thread objects. For the main thread the helper takes over the two existing expectations and adds the id and list checks.

No existing check gets weaker. Where I replace expectations, the helper contains them: the created flag, the zero id, the failed lookup and the exit code are all still tested. What the tests should pin down is that every stage gives one consistent picture, whichever of these ways the thread ended. I leave out whether a stop request survives into the next `Create`, because the header doesn't say, and a test shouldn't settle that by guessing.

@@ -23,9 +23,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ThreadTests {
 
@@ -62,6 +64,43 @@
             Qel::Sleep(1);
     }
 };
+
+Qel::Thread* FindListed(Qel::ThreadId id)
+{
+    return Qel::Detail::ThreadList::Instance().Find(id);
+}
+
+// A thread object whose thread is alive: it has an id, and the list gives the object back for it.
+// A suspended thread is created but not running. Something has to keep the thread from ending
+// during the call.
+void ExpectAlive(Qel::Thread& thread, bool running, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(thread.IsCreated());
+    EXPECT_EQ(thread.IsRunning(), running);
+    EXPECT_NE(thread.GetId(), 0u);
+    EXPECT_EQ(FindListed(thread.GetId()), &thread);
+}
+
+// A thread object without a thread, before its first Create or after an end.
+void ExpectNotCreated(const Worker& worker, int exitCode)
+{
+    EXPECT_FALSE(worker.IsCreated());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.GetId(), 0u);
+    EXPECT_EQ(worker.GetExitCode(), exitCode);
+}
+
+// A thread object whose thread is over. The id is one noted while the thread was alive, because
+// the worker's own id is 0 by now.
+void ExpectEnded(const Worker& worker, Qel::ThreadId id, int exitCode, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectNotCreated(worker, exitCode);
+    // With an id of 0 the search below would succeed without having looked for the thread.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(FindListed(id), nullptr);
+}
 
 } // namespace
 
@@ -84,14 +123,12 @@
     EXPECT_EQ(worker.Wait(), 42);
     EXPECT_EQ(seen, &worker);
     EXPECT_NE(idInside, Host::Os::CurrentThreadId());
-    EXPECT_FALSE(worker.IsCreated());
-    EXPECT_EQ(worker.GetId(), 0u);
-    // The id noted inside the thread is used because the worker's own id is 0 by now.
-    EXPECT_EQ(Qel::Detail::ThreadList::Instance().Find(idInside), nullptr);
+    ExpectEnded(worker, idInside, 42, "after the first round");
     EXPECT_EQ(worker.Wait(), 42); // again, after the end
 
     worker.Create(); // a finished thread object can be created again
     EXPECT_EQ(worker.Wait(), 42);
+    ExpectEnded(worker, idInside, 42, "after the second round");
 }
 
 // Every movie and loader starts a thread: their start is logged once in the process, not for each.
@@ -124,8 +161,7 @@
     Qel::Thread* main = Qel::Thread::GetCurrent();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main, Qel::Thread::GetCurrent());
-    EXPECT_TRUE(main->IsCreated());
-    EXPECT_TRUE(main->IsRunning());
+    ExpectAlive(*main, true, "the main thread");
     EXPECT_EQ(main->GetId(), Host::Os::CurrentThreadId());
     EXPECT_GT(main->GetTimes(), 0.0);
 }
@@ -172,6 +208,7 @@
 TEST(Thread, DestroyingALiveThreadStopsItCooperatively)
 {
     std::atomic<bool> finished{false};
+    Qel::ThreadId id = 0;
     Flag started;
     testing::internal::CaptureStderr();
     {
@@ -200,27 +237,37 @@
         // Without this wait the object could be destroyed before the thread had called Run, a
         // virtual function of the subclass that would no longer exist.
         started.WaitSet();
+        ExpectAlive(polling, true, "before the destructor");
+        id = polling.GetId();
     }
     // Read after the block, because the warning comes from the destructor at its end.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(finished);
+    // An entry left in the list would point at the destroyed object.
+    EXPECT_EQ(FindListed(id), nullptr);
     EXPECT_NE(err.find("Warning: thread and its object are destroyed but thread was still alive\n"), std::string::npos);
 }
 
 TEST(Thread, TerminateAsksForAStopAndWaits)
 {
-    Worker worker([](Worker& self) {
+    Flag started;
+    Worker worker([&](Worker& self) {
+        started.Set();
         while (!self.IsStopRequested())
             Qel::Sleep(1);
         return 5;
     });
     worker.Create();
+    // From here on the body is running, and it can't end before the request.
+    started.WaitSet();
+    ExpectAlive(worker, true, "before Terminate");
+    const Qel::ThreadId id = worker.GetId();
     // Returns after the body has seen the request and ended, so the exit code 5 is there to read
     // at once.
     worker.Terminate();
-    EXPECT_FALSE(worker.IsCreated());
-    EXPECT_EQ(worker.GetExitCode(), 5);
+    ExpectEnded(worker, id, 5, "after Terminate");
     worker.Terminate(); // nothing when not created
+    ExpectEnded(worker, id, 5, "after the second Terminate");
 }
 
 TEST(Thread, SuspendedThreadRunsOnResumeOrNeverWhenTerminated)
@@ -230,20 +277,22 @@
     // The second argument creates the thread suspended: it counts as created but not as running
     // until Resume.
     worker.Create(0, true);
-    EXPECT_TRUE(worker.IsCreated());
-    EXPECT_FALSE(worker.IsRunning());
+    ExpectAlive(worker, false, "suspended, to be resumed");
+    Qel::ThreadId id = worker.GetId();
     // Gives a thread that was wrongly started the time to show itself in the counter.
     Qel::Sleep(5);
     EXPECT_EQ(runs, 0);
     worker.Resume();
     EXPECT_EQ(worker.Wait(), 1);
+    ExpectEnded(worker, id, 1, "resumed and ended");
 
     worker.Create(0, true);
+    ExpectAlive(worker, false, "suspended, to be terminated");
+    id = worker.GetId();
     worker.Terminate();
-    EXPECT_FALSE(worker.IsCreated());
     // A thread that ended without running its body reports 0, not the 1 left from the round
     // before, and the counter stays at 1.
-    EXPECT_EQ(worker.GetExitCode(), 0);
+    ExpectEnded(worker, id, 0, "terminated while suspended");
     EXPECT_EQ(runs, 1);
 }
 
@@ -290,6 +339,50 @@
     EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
+// A return, Exit and an escaped exception leave the body by different paths, but the object has to
+// show the same states on each of them, and again when it is used for a second thread.
+TEST(Thread, PassesTheSameStatesHoweverTheBodyEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<int(Worker&)> end;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"return", [](Worker&) { return 11; }, 11},
+        {"Exit", [](Worker& self) -> int { self.Exit(12); }, 12},
+        {"exception", [](Worker&) -> int { throw std::runtime_error("the end"); },
+         Qel::Thread::UnhandledExceptionExitCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flag started;
+        Flag mayEnd;
+        Worker worker([&](Worker& self) {
+            started.Set();
+            mayEnd.WaitSet();
+            return c.end(self);
+        });
+        ExpectNotCreated(worker, 0);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // No thread exists at this point that could read the flags.
+            started.value = false;
+            mayEnd.value = false;
+            worker.Create(0, true);
+            ExpectAlive(worker, false, "suspended");
+            const Qel::ThreadId id = worker.GetId();
+            worker.Resume();
+            started.WaitSet();
+            ExpectAlive(worker, true, "running");
+            EXPECT_EQ(worker.GetId(), id);
+            mayEnd.Set();
+            EXPECT_EQ(worker.Wait(), c.exitCode);
+            ExpectEnded(worker, id, c.exitCode, "ended");
+        }
+    }
+}
+
 TEST(Thread, StackSizeRounding)
 {
     struct Case {
@@ -358,6 +451,55 @@
     EXPECT_LT(t, 5.0);
 }
 
+// With more threads than the list has buckets some of them share one, so an end has to take the
+// right entry out of a chain and leave the others reachable.
+TEST(Thread, ManyLiveThreadsStayListedUntilEachEnds)
+{
+    using Qel::Detail::ThreadList;
+    Qel::Thread::GetCurrent(); // the main thread is part of the count taken here
+    ThreadList& list = ThreadList::Instance();
+    const int before = list.GetCount();
+    constexpr int Count = ThreadList::BucketCount + 8;
+    // A full list would end the process.
+    ASSERT_LE(before + Count, ThreadList::MaxThreads);
+
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < Count; ++i) {
+        workers.push_back(std::make_unique<Worker>([i](Worker& self) {
+            while (!self.WaitForStopRequest(1000)) {
+            }
+            return i;
+        }));
+        workers.back()->Create(1); // the smallest stack will do for a wait
+    }
+    const auto expectListed = [&](int alive) {
+        EXPECT_EQ(list.GetCount(), before + alive);
+        int created = 0;
+        for (const auto& worker : workers) {
+            created += worker->IsCreated();
+            int visits = 0;
+            list.ForEach([&](Qel::Thread* thread) { visits += thread == worker.get(); });
+            EXPECT_EQ(visits, worker->IsCreated() ? 1 : 0);
+            if (worker->IsCreated()) {
+                EXPECT_EQ(FindListed(worker->GetId()), worker.get());
+            }
+        }
+        EXPECT_EQ(created, alive);
+    };
+    int alive = Count;
+    expectListed(alive);
+    // Every third thread ends, in three passes, so the order differs from that of the starts. One
+    // failing step is enough to report; the destructors stop the threads that are left.
+    for (int first = 0; first < 3; ++first) {
+        for (int i = first; i < Count && !HasFailure(); i += 3) {
+            const Qel::ThreadId id = workers[i]->GetId();
+            workers[i]->Terminate();
+            ExpectEnded(*workers[i], id, i, "one of many");
+            expectListed(--alive);
+        }
+    }
+}
+
 TEST(Thread, ProcessInformation)
 {
     Qel::Thread* main = Qel::Thread::GetCurrent();
@@ -395,6 +537,7 @@
         id = Host::Os::CurrentThreadId();
         EXPECT_EQ(inside, Qel::Thread::GetCurrent());
         EXPECT_EQ(inside->GetId(), id);
+        ExpectAlive(*inside, true, "a thread of std::thread");
         // The object made by GetCurrent is listed while its thread lives. After the join the id
         // must be unknown and the count back where it was.
         EXPECT_EQ(Qel::Detail::ThreadList::Instance().GetCount(), before + 1);
